When the planted-file test cannot create its FIFO, or cannot start the program under test, the outcome misleads: the run carries on without the FIFO, or a row that checks no wording passes. Such set-up failures should be reported as what they are, with the reason.

plant treats its failures in two ways. fs::remove_all throws fs::filesystem_error, which carries the path and the system's reason and ends the calling test. A failed mkfifo only trips ASSERT_EQ, which leaves plant and nothing else, as its own comment says. If mkfifo returns -1 with EPERM, the failure shows -1 against 0, with neither the path nor the reason. The caller then carries on with nothing at that path, because remove_all has already cleared it.

The loop has a related gap after run. The child in run_program exits with 127 when execv fails. For such a run hung is false, signal is 0 and err is empty, so the hang, signal and "internal error" checks all pass. A row whose message is null has no wording to check, so it passes although its program never ran.

For the FIFO I prefer throwing fs::filesystem_error over a longer assertion message. An assertion would also need a HasFatalFailure check in the caller, whereas the exception stops the test before the program starts and matches the fs calls beside it. With EPERM, the exception's text holds "cannot make a FIFO", the path and the system's words for EPERM. The error code has to be built from errno before anything else can overwrite it. One cost is that the SCOPED_TRACE text is gone by the time the exception is reported, but the path still tells which file was being planted. The comment above plant has to change too, since its remark about ASSERT_EQ no longer holds.

For status 127 I record a failure and continue, so that rows using the other program still run and the later checks do not add misleading messages. The failure includes r.err, because a dynamic loader that cannot find a library typically also exits with 127 and explains itself there. A status such as 0 or 1 goes through the same checks as before. Neither program should probably use 127 as an exit status of its own.

@@ -29,8 +29,9 @@
 };
 
 // Replaces whatever is at path, since mkfifo and create_symlink fail on an existing name. The
-// parent folder must exist for every kind but Folder. It returns void because ASSERT_EQ needs
-// that, and a failed assertion leaves only this function, not the calling test.
+// parent folder must exist for every kind but Folder. Any step that fails throws
+// fs::filesystem_error with the path and the reason, which ends the calling test before it runs
+// a program on a file that was never planted.
 void plant(const std::string &path, Kind kind)
 {
     fs::remove_all(path);
@@ -38,7 +39,10 @@
     case Kind::Fifo:
         // Nothing ever opens the writing end, so a plain blocking open for reading would wait
         // forever.
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+        if (mkfifo(path.c_str(), 0644) != 0) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a FIFO", path, ec);
+        }
         break;
     case Kind::Zero:
         fs::create_symlink("/dev/zero", path);
@@ -131,6 +135,13 @@
         for (const KindCase &k : kKinds) {
             SCOPED_TRACE(std::string(p.what) + " is " + k.name);
             Result r = run(p, k.kind);
+            // The child of run_program exits with 127 when execv fails. The checks below would
+            // let that pass in a row whose message is null.
+            if (r.status == 127) {
+                ADD_FAILURE() << p.program << " did not start (exit status 127)\nerr: "
+                              << r.err;
+                continue;
+            }
             EXPECT_FALSE(r.hung);
             EXPECT_EQ(r.signal, 0) << r.err;
             EXPECT_EQ(r.err.find("internal error"), std::string::npos) << r.err;
